The `rate` key names the one sample rate the codec runs at, but the stand-in still behaves like a 48 kHz device when it is set to something else. Its clock, the playback WAV header, the capture epoch and the echo delay all assume 48000. Capture files have the same problem: their own sample rate is ignored, so a 16 kHz recording comes out three times too fast. Please make the codec really run at its configured rate and have capture files keep their pitch and duration whatever rate they were recorded at. Behaviour at 48 kHz with 48 kHz files must stay as it is.

The header comment documents `rate` as the only sample rate the codec runs at, with 48000 as the default. The code that decides how fast the codec moves does not use it. `advance` multiplies the elapsed nanoseconds by a literal 48000.0, applies the `ppm` factor and divides by 1e9. The setting therefore probably limits what an application can negotiate, while the clock underneath stays at 48 kHz.

Take `rate 44100` and `ppm 0`, one second after the start. Today the target is 48000 frames, so an application that supplies 44100 frames per second runs dry and looks as if it had a pacing fault of its own. With `c->rate` in the formula the target is 44100. With `rate 96000` the present error goes the other way: the codec takes 48000 frames in a second in which it should take 96000.

The same constant sits in several other places, and they have to move together. `wav_header` writes 48000 as the sample rate and 48000 * 8 as the byte rate. Once the clock is right, a 44.1 kHz recording under that header would play too fast in any tool that reads it, so the header has to say 44100 and 352800. The periodic header refresh in `advance` also divides by 48000 to detect a new second of audio, and it should count seconds at the codec's rate.

`poll_epoch` turns the distance between the stream start and the epoch into a number of frames. For a stream that starts half a second after the epoch, the shift is 24000 today whatever the rate is. At 44100 it has to be 22050, otherwise the microphone speaks from the wrong place in the capture file. The header comment defines the epoch as "NS + n / 48 kHz" for frame n of the file, which only makes sense for a 48 kHz file. I would restate it in seconds into the file, because that holds for any file rate and any codec rate.

The echo path needs more care, because it relates two codec instances. `echo_of_headset` computes a frame number in the history of `h`, starting from a capture position of `c`. The start offset and the delay should be scaled by `h->rate`, and the capture position by `h->rate / c->rate`, since the two instances could in principle be configured differently. When the rates do differ, the echo takes the headset frame at or just before the wanted instant without interpolating, which I find good enough for a simulated acoustic leak.

The history behind that echo has a fixed length of 8192 frames, about 171 ms at 48 kHz. At 96 kHz the same number covers only about 85 ms, so an `echo_ms` of 100 that works at 48 kHz would silently produce no echo. I let the length grow with the rate, which gives 16384 frames at 96000, and never let it fall below 8192. The lookups then take their length from the vector itself, so the size is decided in one place.

Capture files are the second half of the problem. `load_capture` reads the channel count and the sample width from the fmt chunk and skips the sample rate. A 16 kHz file with a 1000 Hz tone is handed out frame by frame on a 48 kHz clock, so the application records 3000 Hz and one second of material lasts a third of a second. Making `rate` effective without touching this would spread the fault, because a 48 kHz file would then be wrong on a 44.1 kHz codec.

One option is to refuse files whose rate differs from the codec's. That is smaller, but it forces a separate copy of every recording for each codec rate under test and breaks files that load today. Converting inside the transfer path is also unattractive: the comment in `advance` warns that the caller may be a real-time thread, and a filter per frame is work that such a thread should not carry. Converting once in `load_capture` leaves the path that delivers frames as it is.

For the conversion I use a windowed sinc rather than linear interpolation. Linear interpolation leaves audible images when going from 16 kHz to 48 kHz, and in the other direction it does no low-pass filtering, so content would fold back into the band. The kernel spans 16 zero crossings on each side, and its cutoff is 0.9 times half the lower of the two rates: 7200 Hz for a 16 kHz file on a 48 kHz codec. It is tabulated once per conversion, so each output frame needs only table lookups. Dividing by the sum of the weights keeps a constant level constant.

The source position of each output frame comes from integer arithmetic, as the quotient and remainder of `n * from` by `to`. A floating-point step added up over a long file would drift slowly, which would defeat the purpose of a shared time line. The 16000 frames of the example become exactly 48000, and output frame 48 falls exactly on source frame 16.

The ends of the file depend on how it is used. Without an epoch the file is looped, so the filter should read across the seam; otherwise every pass would fade at both ends and click. With an epoch the file is placed once on the time line, and silence is the right neighbour. `c->epoch_fd < 0` already separates the two cases. If a looped file's length does not convert to a whole number of frames, the length is rounded, so the seam can be off by up to half a frame.

To get the file's rate out cleanly I would separate finding the chunks from decoding the samples. At present one loop does both and appends straight to `capture_src`, which leaves no natural point at which to convert. The accepted formats stay the same: one or two channels, 16, 24 or 32 bits, and a format chunk ahead of the data. The one addition is that a file declaring a sample rate of 0 gets `-EINVAL`, since its duration is undefined.

Existing results at the default must not move. When the file's rate equals the codec's, the conversion is skipped altogether and the samples stay bit-exact. In the formulas I keep the order of the operations and group the echo delay as `h->rate / 1000.0`, which is exactly 48.0 at 48000. That matters because the echo position is truncated to a whole frame, where a rounding difference in the last bit could pick its neighbour.

Tests should pin down the clock and the WAV header at 44100, and a 1000 Hz tone from a 16 kHz file that is still 1000 Hz after capture at 48000. They should also check that a looped tone with a whole number of periods passes the seam without a click, and that a file placed by epoch starts at the same instant at two codec rates. An echo with a 100 ms delay at 96000 would cover the longer history. A bit-exact comparison of a 48 kHz file on a 48 kHz codec guards the default.

@@ -1,5 +1,5 @@
 // Stand-in for the beltpack's audio codec: an external ALSA PCM plugin
-// (ioplug) that paces like a codec at 48 kHz with a settable clock offset,
+// (ioplug) that paces like a codec with a settable rate and clock offset,
 // plays into a WAV file and captures from one.
 //
 // Configuration keys of the PCM (see codec.py / codec_conf.h):
@@ -7,16 +7,21 @@
 //                          at the pace of the codec clock: an underrun plays
 //                          stale buffer contents, as real hardware does)
 //   capture "file.wav"    source of captured frames (16/24/32-bit PCM, mono
-//                          or stereo, looped); silence without one
+//                          or stereo, looped); silence without one. A file
+//                          recorded at another rate than the codec's is
+//                          converted when it is loaded, so that it keeps
+//                          its pitch and duration
 //   ppm N                 codec clock offset against CLOCK_MONOTONIC
 //   no_s16 true           playback refuses S16_LE
-//   rate N                the only sample rate the codec runs at (48000)
+//   rate N                the only sample rate the codec runs at (48000);
+//                          the playback WAV is written at this rate too
 //   buffer_max N          largest buffer in frames (default 65536)
 //   capture_epoch "file"  the capture file is not looped from the start of
 //                          the stream but placed on the monotonic clock:
 //                          silence until the file (empty at open) holds
-//                          "NS\n", then frame n of the capture file is the
-//                          one captured at NS + n / 48 kHz. Microphones of
+//                          "NS\n", then the sound t seconds into the
+//                          capture file is the one captured t seconds after
+//                          NS, whatever the rates are. Microphones of
 //                          several processes then speak on one time line.
 //   echo_db G, echo_ms D  the microphone also picks up the headset: the
 //                          capture adds what this process's playback played
@@ -30,6 +35,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -82,7 +88,13 @@
     uint64_t reported = 0; // hw_abs at the last pointer report
 };
 
-constexpr size_t echo_hist_frames = 8192;
+// Playback frames kept for the echo path: 8192 up to 48 kHz, and as many as
+// cover the same time at a faster clock.
+size_t echo_hist_frames(unsigned int rate)
+{
+    uint64_t same_time = static_cast<uint64_t>(8192) * rate / 48000;
+    return static_cast<size_t>(std::max<uint64_t>(8192, same_time));
+}
 
 // The playback instance of this process, whose sound the microphone hears.
 codec *headset_playing = nullptr;
@@ -104,8 +116,8 @@
 {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                      'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-    put_le32(h + 24, 48000);
-    put_le32(h + 28, 48000 * 8);
+    put_le32(h + 24, c->rate);
+    put_le32(h + 28, c->rate * 8);
     h[32] = 8;
     h[34] = 32;
     memcpy(h + 36, "data", 4);
@@ -124,7 +136,129 @@
     return v;
 }
 
-// Loads a PCM WAV file as stereo 24-bit frames (mono is doubled).
+int32_t clip24(int64_t v)
+{
+    return static_cast<int32_t>(v > 8388607 ? 8388607 : (v < -8388608 ? -8388608 : v));
+}
+
+// Rate conversion of the capture file: a sinc under a Blackman window that
+// spans convert_crossings zero crossings on each side, tabulated with
+// convert_steps points per crossing.
+constexpr size_t convert_crossings = 16;
+constexpr size_t convert_steps = 512;
+
+// The right half of the symmetric kernel; its last point is zero.
+std::vector<double> convert_kernel()
+{
+    const double pi = acos(-1.0);
+    const size_t points = convert_crossings * convert_steps;
+    std::vector<double> kernel(points + 1, 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < points; i++) {
+        double x = pi * static_cast<double>(i) / convert_steps;
+        double w = x / convert_crossings; // 0 in the middle, pi at the end
+        kernel[i] = sin(x) / x * (0.42 + 0.5 * cos(w) + 0.08 * cos(2.0 * w));
+    }
+    return kernel;
+}
+
+// Converts stereo 24-bit frames from one sample rate to another. Beyond its
+// ends the source goes round if it is looped and is silent if it is not.
+std::vector<int32_t> convert_rate(const std::vector<int32_t> &src, uint32_t from, uint32_t to,
+                                  bool looped)
+{
+    const std::vector<double> kernel = convert_kernel();
+    const int64_t frames = static_cast<int64_t>(src.size() / 2);
+    uint64_t out_frames = (static_cast<uint64_t>(frames) * to + from / 2) / from;
+    if (out_frames == 0)
+        out_frames = 1;
+    // A little below half the lower rate, relative to half the source rate.
+    const double cutoff = 0.9 * std::min(1.0, static_cast<double>(to) / from);
+    const int64_t side = static_cast<int64_t>(convert_crossings / cutoff) + 1;
+    std::vector<int32_t> out(static_cast<size_t>(out_frames) * 2);
+    for (uint64_t n = 0; n < out_frames; n++) {
+        // Integer arithmetic, so that long files do not drift.
+        const int64_t at = static_cast<int64_t>(n * from / to);
+        const double frac = static_cast<double>(n * from % to) / to;
+        double left = 0, right = 0, weight = 0;
+        for (int64_t k = -side; k <= side + 1; k++) {
+            double x = fabs(static_cast<double>(k) - frac) * cutoff * convert_steps;
+            size_t slot = static_cast<size_t>(x);
+            if (slot >= convert_crossings * convert_steps)
+                continue;
+            double w = kernel[slot] +
+                       (x - static_cast<double>(slot)) * (kernel[slot + 1] - kernel[slot]);
+            weight += w;
+            int64_t frame = at + k;
+            if (frame < 0 || frame >= frames) {
+                if (!looped)
+                    continue;
+                frame = (frame % frames + frames) % frames;
+            }
+            left += w * src[2 * static_cast<size_t>(frame)];
+            right += w * src[2 * static_cast<size_t>(frame) + 1];
+        }
+        out[2 * static_cast<size_t>(n)] = clip24(llround(left / weight));
+        out[2 * static_cast<size_t>(n) + 1] = clip24(llround(right / weight));
+    }
+    return out;
+}
+
+// Format and samples of a PCM WAV file held in memory.
+struct wav_view {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+    const uint8_t *data = nullptr;
+    size_t len = 0; // bytes of data
+};
+
+// Finds the fmt chunk and the data chunk behind it.
+int parse_wav(const std::vector<uint8_t> &d, wav_view *w)
+{
+    if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) || memcmp(d.data() + 8, "WAVE", 4))
+        return -EINVAL;
+    size_t pos = 12;
+    while (pos + 8 <= d.size()) {
+        uint32_t len = get_le(&d[pos + 4], 4);
+        const uint8_t *body = d.data() + pos + 8;
+        size_t avail = d.size() - pos - 8;
+        if (!memcmp(&d[pos], "fmt ", 4) && len >= 16 && avail >= 16) {
+            w->channels = static_cast<int>(get_le(body + 2, 2));
+            w->rate = get_le(body + 4, 4);
+            w->bits = static_cast<int>(get_le(body + 14, 2));
+        } else if (!memcmp(&d[pos], "data", 4)) {
+            if ((w->channels != 1 && w->channels != 2) ||
+                (w->bits != 16 && w->bits != 24 && w->bits != 32) || w->rate == 0)
+                return -EINVAL;
+            w->data = body;
+            w->len = std::min<size_t>(len, avail);
+            return 0;
+        }
+        pos += 8 + len + (len & 1);
+    }
+    return -EINVAL;
+}
+
+// The samples as stereo frames of 24-bit values (mono is doubled).
+std::vector<int32_t> decode_wav(const wav_view &w)
+{
+    const size_t channels = static_cast<size_t>(w.channels);
+    const int bps = w.bits / 8;
+    const size_t frames = w.len / (static_cast<size_t>(bps) * channels);
+    std::vector<int32_t> out;
+    out.reserve(2 * frames);
+    for (size_t i = 0; i < frames; i++) {
+        for (size_t ch = 0; ch < 2; ch++) {
+            const uint8_t *s = w.data + (i * channels + ch % channels) * static_cast<size_t>(bps);
+            int32_t v = static_cast<int32_t>(get_le(s, bps) << (32 - w.bits));
+            out.push_back(v >> 8); // 24-bit value
+        }
+    }
+    return out;
+}
+
+// Loads a PCM WAV file as stereo 24-bit frames at the codec's rate.
 int load_capture(codec *c, const char *path)
 {
     FILE *f = fopen(path, "rb");
@@ -136,36 +270,15 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         d.insert(d.end(), buf, buf + n);
     fclose(f);
-    if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) || memcmp(d.data() + 8, "WAVE", 4))
-        return -EINVAL;
-    int channels = 0, bits = 0;
-    size_t pos = 12;
-    while (pos + 8 <= d.size()) {
-        uint32_t len = get_le(&d[pos + 4], 4);
-        const uint8_t *body = &d[pos + 8];
-        size_t avail = d.size() - pos - 8;
-        if (!memcmp(&d[pos], "fmt ", 4) && len >= 16 && avail >= 16) {
-            channels = static_cast<int>(get_le(body + 2, 2));
-            bits = static_cast<int>(get_le(body + 14, 2));
-        } else if (!memcmp(&d[pos], "data", 4)) {
-            if (len > avail)
-                len = static_cast<uint32_t>(avail);
-            if ((channels != 1 && channels != 2) || (bits != 16 && bits != 24 && bits != 32))
-                return -EINVAL;
-            int bps = bits / 8;
-            size_t frames = len / (static_cast<size_t>(bps) * channels);
-            for (size_t i = 0; i < frames; i++) {
-                for (int ch = 0; ch < 2; ch++) {
-                    const uint8_t *s = body + (i * channels + (ch % channels)) * bps;
-                    int32_t v = static_cast<int32_t>(get_le(s, bps) << (32 - bits));
-                    c->capture_src.push_back(v >> 8); // 24-bit value
-                }
-            }
-            return 0;
-        }
-        pos += 8 + len + (len & 1);
-    }
-    return -EINVAL;
+    wav_view w;
+    int err = parse_wav(d, &w);
+    if (err < 0)
+        return err;
+    c->capture_src = decode_wav(w);
+    // With an epoch the file is placed once on the time line, not looped.
+    if (w.rate != c->rate && !c->capture_src.empty())
+        c->capture_src = convert_rate(c->capture_src, w.rate, c->rate, c->epoch_fd < 0);
+    return 0;
 }
 
 // Moves the codec's position to the present and plays what it passed.
@@ -174,7 +287,7 @@
     if (!c->running)
         return;
     double elapsed = static_cast<double>(now_ns() - c->start_ns);
-    uint64_t target = static_cast<uint64_t>(elapsed * 48000.0 * (1.0 + c->ppm * 1e-6) / 1e9);
+    uint64_t target = static_cast<uint64_t>(elapsed * c->rate * (1.0 + c->ppm * 1e-6) / 1e9);
     if (target <= c->hw_abs)
         return;
     c->hw_abs = target;
@@ -193,7 +306,7 @@
             size_t slot = c->played % bs;
             chunk[2 * n] = c->ring[2 * slot];
             chunk[2 * n + 1] = c->ring[2 * slot + 1];
-            c->echo_hist[c->played % echo_hist_frames] = c->ring[2 * slot];
+            c->echo_hist[c->played % c->echo_hist.size()] = c->ring[2 * slot];
         }
         if (write(c->wav_fd, chunk, n * 8) != static_cast<ssize_t>(n * 8))
             break;
@@ -201,7 +314,7 @@
     c->played = c->hw_abs;
     uint64_t before = c->wav_frames;
     c->wav_frames += emitted;
-    if (before / 48000 != c->wav_frames / 48000)
+    if (before / c->rate != c->wav_frames / c->rate) // once per second of sound
         wav_header(c);
 }
 
@@ -240,7 +353,7 @@
     if (n <= 0 || !memchr(text, '\n', static_cast<size_t>(n)))
         return;
     long long epoch = strtoll(text, nullptr, 10);
-    double frames = (static_cast<double>(c->start_ns) - static_cast<double>(epoch)) * 48000.0 / 1e9;
+    double frames = (static_cast<double>(c->start_ns) - static_cast<double>(epoch)) * c->rate / 1e9;
     c->epoch_shift = static_cast<int64_t>(frames < 0 ? frames - 0.5 : frames + 0.5);
     c->epoch_known = true;
 }
@@ -252,20 +365,18 @@
     const codec *h = headset_playing;
     if (c->echo_gain <= 0 || !h || !h->running)
         return 0;
+    // Counted in frames of the headset, whose rate may differ from the
+    // microphone's.
     double at =
-        (static_cast<double>(c->start_ns) - static_cast<double>(h->start_ns)) * 48000.0 / 1e9 +
-        static_cast<double>(pos) - c->echo_ms * 48.0;
+        (static_cast<double>(c->start_ns) - static_cast<double>(h->start_ns)) * h->rate / 1e9 +
+        static_cast<double>(pos) * h->rate / c->rate - c->echo_ms * (h->rate / 1000.0);
     if (at < 0)
         return 0;
     uint64_t frame = static_cast<uint64_t>(at);
-    if (frame >= h->played || h->played - frame > echo_hist_frames)
+    size_t kept = h->echo_hist.size();
+    if (frame >= h->played || h->played - frame > kept)
         return 0;
-    return static_cast<int32_t>(c->echo_gain * (h->echo_hist[frame % echo_hist_frames] >> 8));
-}
-
-int32_t clip24(int64_t v)
-{
-    return static_cast<int32_t>(v > 8388607 ? 8388607 : (v < -8388608 ? -8388608 : v));
+    return static_cast<int32_t>(c->echo_gain * (h->echo_hist[frame % kept] >> 8));
 }
 
 int32_t microphone(const codec *c, uint64_t pos, int ch)
@@ -502,7 +613,7 @@
         lseek(c->wav_fd, 44, SEEK_SET);
     }
     if (stream == SND_PCM_STREAM_PLAYBACK)
-        c->echo_hist.assign(echo_hist_frames, 0);
+        c->echo_hist.assign(echo_hist_frames(c->rate), 0);
     c->evfd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     c->io.version = SND_PCM_IOPLUG_VERSION;
     c->io.name = "beltpack codec stand-in";
